The audio trace tests mostly count what was recorded and rarely look at the records. A register or port event could name the wrong register, port or value and still pass, and the samples inside a dumped WAV are not compared with what was fed in. Consumption, and an event ring that has wrapped, have no direct hook-level cases. On a machine without python3, the dump test also stops before its range and error cases. Please cover these contents and cases, and let a missing python3 skip just the Python check, so a recorder mistake shows up here.

The drop-run test compares the `kind` and `value` of four events. For the register write it expects `{1, 0}`, which says that a write was recorded but not which one. The hook is called with register 0x4c and value 0x01. The header of the trace documents that such an event carries the register in `a` and the written value in `b`. If the recorder swapped those two bytes, or stored zero in both, the present comparison would still pass.

The port test has the same weakness on a larger scale. Each step calls a hook on port 2 and then, unless it is marked -1, checks how far two totals moved: the port-event total and `events` in the statistics. For the first step, a CPU write of 0x5a, both totals must rise by 1. A record that said port 0, value 0 or the kind of a sound-CPU read would satisfy that check just as well.

I therefore want the step table to state the expected kind. The documented numbering gives 8 for a CPU write that became visible to the sound CPU, 5 for a sound-CPU read, 6 for a sound-CPU write and 7 for a CPU read. When a step is expected to record something, the loop then fetches that one event from both rings. For the first step the port ring must hold kind 8, port 2, value 0x5a, and the general ring must hold the same in `kind`, `a` and `b`. The general event's `value` is documented as the frame counter, so it must equal the port event's `frame`.

I compare those two fields with each other and not with a particular global counter. Both describe the same moment, so they must agree whatever the frame number is. That keeps the test free of an assumption about which variable the recorder samples.

The loop runs between `RtlApuLock` and `RtlApuUnlock`, which limits how I can write the checks. An `ASSERT` that failed there would return from the test with the lock still held. I use `EXPECT` throughout and start from zeroed event structs, so a copy that returns nothing produces ordinary mismatches instead of a read past the end of a vector. Steps that expect 0 records leave the loop body before the copy, and the step marked -1 already leaves it earlier.

Consumption needs a direct case. The header describes event kind 3 with the remaining occupancy as its value, and the statistics have `consumed` and `consume_calls`. I feed two chunks, 200 and 534, with 534 and then 0 frames waiting afterwards. The expected outcome is 734 samples consumed, two calls, and two events with the values 534 and 0. The chunk sizes matter, because the quantum is the largest chunk ever consumed and is at least 534. A larger chunk would raise it for the whole process and could upset another test that relies on 534, so the new case also checks that the quantum does not move.

An earlier test can leave a run of dropped samples open, as the drop-run test does with its last call. I do not want the consumption case to depend on how such a run is closed. It therefore feeds one kept sample before taking the snapshot, which ends any open run. The case for the event ring starts in the same way.

The ring itself deserves a case, because its readers promise specific behaviour after old events have been overwritten. A copy starts at the later of the requested index and the oldest index still held, and it reports that oldest index. I write `kAudioTraceEvents + 10` register events whose values count upwards in a byte. Asking from the first of them must return `kAudioTraceEvents` events, the oldest index must be 10 past the start, and the first value copied must be 10. Comparing the value at every position also catches a copy that handles the wrap of the ring wrongly.

Two smaller requests complete that case. Starting 5 past the oldest event with room for 3 must give the values 15 to 17, which shows that both the start and the limit are honoured. Starting at the current total must give nothing. I leave the port ring out of the wrap check, since its recording also depends on whether a value is new, and that would make the expected sequence harder to read.

In the dump test the problem is one of order. `GTEST_SKIP` returns from the test when python3 is not on the path, and the table with the range, the empty path and the missing folder begins only after that line. On such a machine those three cases do not run, although none of them needs Python. Moving the Python check to the end of the test solves this without weakening it. Splitting the test in two would also work, but the range case uses `first` from the full dump, so a second test would have to boot the ROM and fill the ring again.

The header of the WAV is also checked only by Python at present. I add a direct reading of four fields from the 44-byte header: the channel count at offset 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. The expected values 2, 32040 and 16 follow from the tuple the Python script already compares, where a sample width of 2 bytes means 16 bits. The data size is `4 * count`. I keep the Python check because it does not share my offsets, so a mistake common to the writer and this test can still show there. The size check becomes an `ASSERT`, since the field reads would otherwise run past the end of a short file.

The failure cases have a gap too. Both outputs start at 99, yet `f` is compared only when the dump succeeds. For the empty path a leftover 99 in `f` passes today. The function documents that both outputs are 0 when it returns -1, so the comparison now applies to every case and expects either the requested start or 0.

Last come the samples themselves. A WAV of the right size with swapped channels or shifted samples passes the size check and the Python check. I feed four kept samples through the hook and dump them again by their index. The pair 0x1234 and -2 has to appear as the bytes 34 12 FE FF. The extreme values -32768 and 32767 guard against clipping or a sign error. The cases ask for all four samples, for one in the middle, and for everything from the third on with a count of 0, which must write two.

These expectations rest on the documented contract of the trace and on checks that already exist, and no recorder code has to change for them. The one thing still to check by running the tests is that each consumption leaves exactly one event, which I infer from the description of kind 3. The tests take differences from a snapshot, so they probably work in any order and together with the other tests in one process.

@@ -1,6 +1,7 @@
 // The audio trace on the harness (the BRR test ROM keeps the sound CPU, the
 // S-DSP and the ports busy) and through its hooks: samples per frame, drop
-// runs, port reads, the WAV dump.
+// runs, consumption, the event ring once it has wrapped, port reads, the WAV
+// dump and the samples in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
   uint64_t oldest = 0;
   events.resize(audio_trace_copy_events(total, kAudioTraceEvents, events.data(), &oldest));
   return events;
+}
+
+// The unsigned little-endian number of size bytes at offset at.
+uint32_t LittleEndian(const std::string &bytes, size_t at, int size) {
+  uint32_t number = 0;
+  for (int i = size - 1; i >= 0; i--) number = number << 8 | (uint8_t)bytes[at + i];
+  return number;
 }
 
 // 534 is the S-DSP's output for one frame: 32040 samples a second, the rate the WAV test expects,
@@ -77,6 +85,9 @@
     EXPECT_EQ(events[i].kind, want[i].kind) << i;
     EXPECT_EQ(events[i].value, want[i].value) << i;
   }
+  // The register write also names its register and the value written.
+  EXPECT_EQ(events[2].a, 0x4c);
+  EXPECT_EQ(events[2].b, 0x01);
   AudioTraceStats after = Stats();
   EXPECT_EQ(after.drop_runs - st.drop_runs, 3u);
   EXPECT_EQ(after.dropped - st.dropped, 5u);
@@ -85,6 +96,48 @@
   EXPECT_EQ(after.dropped_audible - st.dropped_audible, 3u);
   EXPECT_EQ(after.key_ons - st.key_ons, 1u);
   EXPECT_EQ(after.occupancy, 8192u);
+}
+
+TEST(AudioTrace, ConsumptionIsCountedAndRecordsTheOccupancy) {
+  RtlApuLock();
+  // A kept sample ends any run of dropped ones that an earlier test left open.
+  audio_trace_on_sample(0, 0, false, 734);
+  AudioTraceStats st = Stats();
+  uint32_t quantum = audio_trace_consume_quantum();
+  // A chunk above 534 would raise the quantum for the rest of the process, so both stay within it.
+  audio_trace_on_consume(0, 200, 534);
+  audio_trace_on_consume(200, 534, 0);
+  RtlApuUnlock();
+  std::vector<AudioTraceEvent> events = EventsSince(st.events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, 3);
+  EXPECT_EQ(events[0].value, 534u);
+  EXPECT_EQ(events[1].kind, 3);
+  EXPECT_EQ(events[1].value, 0u);
+  AudioTraceStats after = Stats();
+  EXPECT_EQ(after.consumed - st.consumed, 734u);
+  EXPECT_EQ(after.consume_calls - st.consume_calls, 2u);
+  EXPECT_EQ(audio_trace_consume_quantum(), quantum);
+}
+
+TEST(AudioTrace, AFullEventRingKeepsTheNewestEvents) {
+  constexpr uint32_t kPastTheRing = 10;
+  RtlApuLock();
+  audio_trace_on_sample(0, 0, false, 0);  // ends an open run, as above
+  const uint64_t start = Stats().events;
+  for (uint32_t i = 0; i < kAudioTraceEvents + kPastTheRing; i++) audio_trace_on_reg_write(0x00, (uint8_t)i);
+  RtlApuUnlock();
+  // The first ten writes are gone, so the copy starts at the eleventh, whose value is 10.
+  std::vector<AudioTraceEvent> events(kAudioTraceEvents);
+  uint64_t oldest = 0;
+  ASSERT_EQ(audio_trace_copy_events(start, kAudioTraceEvents, events.data(), &oldest), (uint32_t)kAudioTraceEvents);
+  EXPECT_EQ(oldest, start + kPastTheRing);
+  for (size_t i = 0; i < events.size(); i++) ASSERT_EQ(events[i].b, (uint8_t)(i + kPastTheRing)) << i;
+  // A start that is still held is taken as it is, and no more than the room given is filled.
+  AudioTraceEvent few[3] = {};
+  EXPECT_EQ(audio_trace_copy_events(start + kPastTheRing + 5, 3, few, &oldest), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(few[i].b, 15 + i);
+  EXPECT_TRUE(EventsSince(Stats().events).empty()) << "nothing is recorded after the last event";
 }
 
 TEST(AudioTrace, CountersOfTheHooksWithoutEvents) {
@@ -122,20 +175,21 @@
   struct Step {
     const char *what;
     void (*hook)(int, uint8_t);
+    uint8_t kind;  // of the event, as host/audio_trace.h numbers them
     uint8_t value;
     int recorded;  // -1: either (depends on what ran before)
   } steps[] = {
-      {"the CPU writes the port", audio_trace_on_cpu_port_apply, 0x5a, 1},
-      {"sound-CPU read", audio_trace_on_spc_port_read, 0x5a, 1},
-      {"the same value again", audio_trace_on_spc_port_read, 0x5a, 0},
-      {"the CPU writes the port again", audio_trace_on_cpu_port_apply, 0x5a, 1},
-      {"the same value, now fresh", audio_trace_on_spc_port_read, 0x5a, 1},
-      {"and again", audio_trace_on_spc_port_read, 0x5a, 0},
-      {"sound-CPU write", audio_trace_on_spc_port_write, 0x11, -1},
-      {"another sound-CPU write", audio_trace_on_spc_port_write, 0x22, 1},
-      {"the same write", audio_trace_on_spc_port_write, 0x22, 0},
-      {"CPU read after it", audio_trace_on_cpu_port_read, 0x22, 1},
-      {"CPU read again", audio_trace_on_cpu_port_read, 0x22, 0},
+      {"the CPU writes the port", audio_trace_on_cpu_port_apply, 8, 0x5a, 1},
+      {"sound-CPU read", audio_trace_on_spc_port_read, 5, 0x5a, 1},
+      {"the same value again", audio_trace_on_spc_port_read, 5, 0x5a, 0},
+      {"the CPU writes the port again", audio_trace_on_cpu_port_apply, 8, 0x5a, 1},
+      {"the same value, now fresh", audio_trace_on_spc_port_read, 5, 0x5a, 1},
+      {"and again", audio_trace_on_spc_port_read, 5, 0x5a, 0},
+      {"sound-CPU write", audio_trace_on_spc_port_write, 6, 0x11, -1},
+      {"another sound-CPU write", audio_trace_on_spc_port_write, 6, 0x22, 1},
+      {"the same write", audio_trace_on_spc_port_write, 6, 0x22, 0},
+      {"CPU read after it", audio_trace_on_cpu_port_read, 7, 0x22, 1},
+      {"CPU read again", audio_trace_on_cpu_port_read, 7, 0x22, 0},
   };
   RtlApuLock();
   for (const Step &s : steps) {
@@ -152,6 +206,19 @@
     if (s.recorded < 0) continue;
     EXPECT_EQ(ports_after - ports, (uint64_t)s.recorded) << s.what;
     EXPECT_EQ(Stats().events - st.events, (uint64_t)s.recorded) << s.what;
+    if (s.recorded == 0) continue;
+    // Both rings hold the same access. No ASSERT here: it would return with the lock held.
+    AudioTracePortEvent port = {};
+    EXPECT_EQ(audio_trace_copy_port_events(ports, 1, &port, &oldest, &ports_after), 1u) << s.what;
+    EXPECT_EQ(port.kind, s.kind) << s.what;
+    EXPECT_EQ(port.port, 2) << s.what;
+    EXPECT_EQ(port.value, s.value) << s.what;
+    AudioTraceEvent event = {};
+    EXPECT_EQ(audio_trace_copy_events(st.events, 1, &event, &oldest), 1u) << s.what;
+    EXPECT_EQ(event.kind, s.kind) << s.what;
+    EXPECT_EQ(event.a, 2) << s.what;
+    EXPECT_EQ(event.b, s.value) << s.what;
+    EXPECT_EQ(event.value, port.frame) << s.what;
   }
   // A CPU write overwritten before the sound CPU read it.
   AudioTraceStats st = Stats();
@@ -174,14 +241,12 @@
   EXPECT_EQ(count, (uint64_t)kAudioTraceSamples);
   EXPECT_EQ(first + count, Stats().produced);
   // 44 bytes of WAV header, then 4 bytes a sample: two channels of 16 bits.
-  EXPECT_EQ(hostenv::ReadFile(path).size(), 44u + 4 * count);
-  if (!rebuilt::OnPath("python3")) GTEST_SKIP() << "python3 is missing";
-  // Python's wave module reads the header on its own terms, so a mistake shared by the writer and
-  // this test would still show.
-  std::string check = "import sys, wave\nw = wave.open(sys.argv[1])\n"
-                      "sys.exit(0 if (w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes()) == "
-                      "(2, 32040, 2, " + std::to_string(count) + ") else 1)\n";
-  EXPECT_EQ(rebuilt::RunTool({"python3", "-c", check, path}), 0);
+  const std::string wav = hostenv::ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + 4 * count);
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 32040u) << "samples a second";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 4 * count) << "bytes of samples";
 
   struct Case {
     const char *name;
@@ -202,15 +267,53 @@
     EXPECT_EQ(audio_trace_dump_wav(c.path.c_str(), c.first, c.count, &f, &n), c.result) << c.name;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(n, c.written) << c.name;
-    if (c.result == 0) {
-      EXPECT_EQ(f, (uint64_t)c.first) << c.name;
-    }
+    EXPECT_EQ(f, c.result == 0 ? (uint64_t)c.first : 0u) << c.name;
     // The message is checked for the path that cannot be opened; for the empty path the result and
-    // the count are enough.
+    // the range are enough.
     if (!c.path.empty() && c.result < 0) {
       EXPECT_EQ(err, "audio_trace_dump_wav: cannot open " + c.path + "\n");
     }
   }
+
+  // This comes last, so that a machine without python3 skips nothing else.
+  if (!rebuilt::OnPath("python3")) GTEST_SKIP() << "python3 is missing";
+  // Python's wave module reads the header on its own terms, so a mistake shared by the writer and
+  // this test would still show.
+  std::string check = "import sys, wave\nw = wave.open(sys.argv[1])\n"
+                      "sys.exit(0 if (w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes()) == "
+                      "(2, 32040, 2, " + std::to_string(count) + ") else 1)\n";
+  EXPECT_EQ(rebuilt::RunTool({"python3", "-c", check, path}), 0);
+}
+
+TEST(AudioTrace, TheWavHoldsTheSamplesAsTheyCame) {
+  const int16_t samples[][2] = {{0x1234, -2}, {-32768, 32767}, {0, 1}, {-1, 0x0100}};
+  RtlApuLock();
+  const uint64_t start = Stats().produced;
+  for (const auto &s : samples) audio_trace_on_sample(s[0], s[1], false, 0);
+  RtlApuUnlock();
+  hostenv::TempDir dir;
+  struct Case {
+    const char *name;
+    uint64_t skip, count, written;
+  } cases[] = {
+      {"all four by their count", 0, 4, 4},
+      {"one in the middle", 1, 1, 1},
+      {"count 0: all from the third on", 2, 0, 2},
+  };
+  for (const Case &c : cases) {
+    std::string path = dir / (std::to_string(c.skip) + ".wav");
+    uint64_t f = 99, n = 99;
+    ASSERT_EQ(audio_trace_dump_wav(path.c_str(), (int64_t)(start + c.skip), c.count, &f, &n), 0) << c.name;
+    EXPECT_EQ(f, start + c.skip) << c.name;
+    EXPECT_EQ(n, c.written) << c.name;
+    const std::string wav = hostenv::ReadFile(path);
+    ASSERT_EQ(wav.size(), 44u + 4 * c.written) << c.name;
+    // The left channel comes first in each pair.
+    for (size_t i = 0; i < c.written; i++)
+      for (size_t side = 0; side < 2; side++)
+        EXPECT_EQ((int16_t)LittleEndian(wav, 44 + 4 * i + 2 * side, 2), samples[c.skip + i][side])
+            << c.name << ", sample " << i << ", side " << side;
+  }
 }
 
 }  // namespace
